A texture's `smooth`, `repeat` and `mipmaps` options can be set at any time, but once the texture has been drawn, changing them has no effect until its pixels change too. A picture switched to nearest filtering stays blurred, and one that should stop wrapping keeps wrapping, with nothing to explain why. A change to any of these options should show the next time the texture is looked up for drawing. Because the picture itself is unchanged, its pixels should not be sent to GL again. Textures whose options stay the same should cost no extra GL calls.

The lookup in `texture()` decides whether the cached copy is stale with a single test: `g.version` against `texture->version()`. Everything GL knows about the texture, including its filters and wrap modes, is set inside the texture `upload()`, and that runs only when the test finds a difference. So the sampling options are read at upload time and at no other time.

That would be fine if changing an option changed the version, but `smooth`, `repeat` and `mipmaps` are plain public fields of `Texture`. Assigning to one of them runs no code, so the version stays where it is. The cached entry still looks current, and the new value waits until someone happens to replace the pixels.

Take a texture at version 1 with the defaults: `smooth` true, `repeat` true, `mipmaps` false. The first lookup uploads it with `GL_LINEAR` for both filters and `GL_REPEAT` for both axes, and stores 1. Now `smooth` is set to false. The next lookup compares 1 with 1, skips the upload and returns the name, so GL still samples with `GL_LINEAR`.

The entry therefore has to remember which options its GL texture was given, and not just which picture. `GpuTexture` is declared in the header with a name, a version and a last-used frame, and I want to keep the change inside this file. The version field is a 64-bit count that only this class reads, so it has ample room for three more bits. I store one combined number: the options in the low three bits and the texture's version above them.

With that encoding the example works out as follows. The first upload stores 1 * 8 + 1 + 2 = 11. After `smooth` goes to false, the wanted number is 1 * 8 + 2 = 10. Shifting the stored 11 right by three gives 1, which matches the texture's version, so the picture counts as current. But 11 differs from 10, and the differing bit is the smooth one. The lookup binds the texture, sets both filters to `GL_NEAREST` and stores 10. The wrap modes are left alone, because their bit did not change.

A second case is turning on `mipmaps` for a large picture that is already in use, say 1024 by 1024. The stored number goes from 11 to 15, and only the mipmap bit differs. GL can build the smaller levels from the base level it already holds, so the lookup calls `GenerateMipmap` and sets the minifying filter to `GL_LINEAR_MIPMAP_LINEAR`. A full upload would flip and send 1024 * 1024 * 4 bytes, about 4 MB, to end up in the same place.

The simplest alternative is to run the whole `upload()` whenever the combined number differs. It would give the right result, but it sends the picture again for a change that does not touch the picture, and the row-by-row flip before it is also wasted. Another is to set the parameters on every lookup. That needs no memory of the old options, but it adds a bind and four parameter calls to each lookup, and the renderer performs one for every batch and every run. Making the fields bump the version would move the work into `Texture`, and it would still cause full uploads.

Mipmap generation needs some care. It has to happen when the option goes from off to on, but not when only `smooth` changes on a texture that already has its levels, since those levels remain valid for the same picture. Testing the mipmap bit in both the difference and the wanted number expresses exactly that. It must also come after the bind, because `GenerateMipmap` works on the bound texture, just as the upload does it today.

Turning `mipmaps` off leaves the smaller levels in GL memory, but the minifying filter then becomes the same as the magnifying one, which reads only the base level. If the picture is replaced while the option is off, those old levels are out of date, yet nothing samples them. When the option comes back on, its bit differs again and the levels are rebuilt from the current picture, so stale levels never show.

If the pixels and an option change between two lookups, the version test is made first and a full upload runs. The upload must set all parameters without looking at the old number, because on a new entry the stored 0 would read as every option off, although GL's own defaults are something else. For that reason the filter and wrap settings go into two small helpers. The upload calls both unconditionally, while the option path calls only the one it needs.

The encoding must not let a new entry pass for a current one. A fresh entry holds 0, which shifts to version 0, while textures start at version 1, so the first lookup still takes the upload branch. Shifting by three leaves 61 bits for the version, which no counter of pixel changes will reach. The comparison of the whole number also stays cheap: for an unchanged texture the lookup does two shifts, three tests and two comparisons, and makes no GL call.

Binding inside the lookup is not new, since an upload already leaves its texture bound. The option path now does the same when something changed. The renderer passes the returned name straight to `BindTexture`, so the binding it draws with is still the one it asks for. I say so in a comment at `texture()`, because a caller that kept its own idea of the bound texture would need to know it.

The visible difference for callers is the one wanted: an option set after the first draw takes effect at the next lookup. Code that sets the options before the first lookup gets the same parameters as before, because the filter and wrap choices are carried over unchanged. Code that happens to set an option late today will see its picture change, and that is the value it asked for. The opening comment describes lookups as comparing versions only, so it has to mention the options as well.

A test with recording GL functions should look a texture up, flip `smooth`, look it up again and expect the two nearest filters with no further `TexImage2D`. It should check that flipping `repeat` sets only the wrap modes, and that turning on `mipmaps` generates the levels once. It should also check that a filter change with mipmaps already on does not generate them again, and that a lookup with nothing changed makes no call at all. Finally, changing the pixels and an option together should give one upload carrying the new parameters.

@@ -1,13 +1,16 @@
 /*
  * Uploads meshes and textures to GL when they are first asked for and hands back the cached copy
  * afterwards. Each lookup compares the stored version with the object's, uploads again when they
- * differ, and stamps the entry with the frame last given to setFrame(). sweep() measures age
- * against those stamps, so its frame number must come from the same count. init() has to run
- * first, because texture() answers null with the white texture made there.
+ * differ, and stamps the entry with the frame last given to setFrame(). A texture's options for
+ * filtering, wrapping and mipmaps are compared as well, and when they alone differ its parameters
+ * are set again without sending the picture. sweep() measures age against the frame stamps, so its
+ * frame number must come from the same count. init() has to run first, because texture() answers
+ * null with the white texture made there.
  */
 #include "platform/render/GlResources.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/render/FrameData.h"
@@ -21,6 +24,57 @@
 static_assert(sizeof(MeshVertex) == 32, "mesh vertices are uploaded as they are");
 // Six vec4s of 16 bytes, one for each of the attributes 3 to 8.
 static_assert(sizeof(InstanceData) == 96, "instances are uploaded as they are");
+
+namespace {
+
+// The sampling options are plain fields of Texture, which change without its version changing. A
+// texture's entry therefore keeps both in its one version number, called the state here: the
+// options in the low three bits and the texture's version above them.
+constexpr uint64_t kSmoothBit = 1u << 0;
+constexpr uint64_t kRepeatBit = 1u << 1;
+constexpr uint64_t kMipmapsBit = 1u << 2;
+constexpr int kSamplingBits = 3;
+
+// Version 5, smooth and repeating but without mipmaps, gives 5 * 8 + 1 + 2 = 43. Versions start
+// at 1, so no texture gives the 0 of an entry that was never uploaded.
+uint64_t stateOf(const Texture& t) {
+  uint64_t state = t.version() << kSamplingBits;
+  if (t.smooth) state |= kSmoothBit;
+  if (t.repeat) state |= kRepeatBit;
+  if (t.mipmaps) state |= kMipmapsBit;
+  return state;
+}
+
+uint64_t versionIn(uint64_t state) { return state >> kSamplingBits; }
+
+// This and the next two work on the texture that is bound.
+void setFilters(const GlApi& gl, uint64_t state) {
+  const bool smooth = (state & kSmoothBit) != 0;
+  const bool mipmaps = (state & kMipmapsBit) != 0;
+  GLint mag = smooth ? GL_LINEAR : GL_NEAREST;
+  // Only minifying can use mipmaps, so the magnifying filter stays plain.
+  GLint min = mipmaps ? (smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST) : mag;
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
+}
+
+void setWrap(const GlApi& gl, uint64_t state) {
+  GLint wrap = (state & kRepeatBit) ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Takes the texture from the options in `had` to those in `wanted`, for an unchanged picture.
+void changeSampling(const GlApi& gl, uint64_t had, uint64_t wanted) {
+  const uint64_t changed = had ^ wanted;
+  // Only switching mipmaps on makes the smaller copies. With mipmaps on already, a change of
+  // filter goes on using the copies made before.
+  if (changed & wanted & kMipmapsBit) gl.GenerateMipmap(GL_TEXTURE_2D);
+  if (changed & (kSmoothBit | kMipmapsBit)) setFilters(gl, wanted);
+  if (changed & kRepeatBit) setWrap(gl, wanted);
+}
+
+}  // namespace
 
 GlResources::~GlResources() {
   for (auto& [id, m] : meshes_) {
@@ -87,15 +141,26 @@
   g.version = mesh.version();
 }
 
+// The texture is bound here only when its picture or its options changed, so a caller must bind
+// the returned name before drawing.
 GLuint GlResources::texture(const Texture* texture) {
   if (!texture) return white_;
   GpuTexture& g = textures_[texture->id()];
   if (!g.name) gl_.GenTextures(1, &g.name);
-  if (g.version != texture->version()) upload(g, *texture);
+  const uint64_t state = stateOf(*texture);
+  if (versionIn(g.version) != texture->version()) {
+    upload(g, *texture);
+  } else if (g.version != state) {
+    gl_.BindTexture(GL_TEXTURE_2D, g.name);
+    changeSampling(gl_, g.version, state);
+    g.version = state;
+  }
   g.lastUsed = frame_;
   return g.name;
 }
 
+// Sends the picture and sets every parameter, whatever the entry held before: a new GL texture
+// starts with GL's defaults, which the 0 in a new entry does not describe.
 void GlResources::upload(GpuTexture& g, const Texture& t) {
   // GL's first row is the bottom one; our pictures start at the top.
   const size_t row = size_t(t.width()) * 4;
@@ -106,16 +171,11 @@
   gl_.BindTexture(GL_TEXTURE_2D, g.name);
   gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
   gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped_.data());
-  GLint mag = t.smooth ? GL_LINEAR : GL_NEAREST;
-  // Only minifying can use mipmaps, so the magnifying filter stays plain.
-  GLint min = t.mipmaps ? (t.smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST) : mag;
+  const uint64_t state = stateOf(t);
   if (t.mipmaps) gl_.GenerateMipmap(GL_TEXTURE_2D);
-  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
-  GLint wrap = t.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  g.version = t.version();
+  setFilters(gl_, state);
+  setWrap(gl_, state);
+  g.version = state;
 }
 
 void GlResources::sweep(uint64_t frame, uint64_t frames) {
